Restarting an `InstrumentLink` does not give a clean run. Calling `start()` on a running link with the same port fails, because the old worker still holds that port, and the old worker is then lost too. After `stop()`, `port()` still reports the old port, and an unused error text can become the reason of a disconnect in the next run. A slot that stops or restarts the link still gets typed signals from the old message.

`start()` should replace a running link, even from a slot, and return 0 if a slot has stopped the link meanwhile. `stop()` should end a run completely, with `port()` back at 0.

The trouble starts in `start()`, which never asks whether a run is in progress. It replaces both receiving ports and then assigns the result of `runTcpDaemon` to `m_worker`. The right-hand side of that assignment runs first, so the new worker tries to bind while the old `DaemonHandle` is still alive. The old handle is destroyed only when the assignment completes.

Take `start(9292)` called twice in a row. Today the second worker finds 9292 occupied, its `port()` is 0, and the link emits `listenFailed`. By then the assignment has destroyed the first worker, so the link had a working server and now has none. The tests already establish that a second link started on an occupied port gets 0, and one link restarting itself runs into the same conflict. With `stop()` called first, the port should be free when the new worker binds, so the second call should return 9292.

The second part is what `stop()` leaves behind. It ends the worker and closes the ports, but `m_port`, `m_lastError`, `m_lines` and `m_commands` keep their values. Suppose "ERROR:timed out" arrives and the link is stopped before the matching disconnect event. `m_lastError` then holds "timed out" across the restart, and the first disconnect of the next run reports that reason even if its peer simply closed. Once `stop()` clears the text, that disconnect carries an empty reason.

Clearing `m_lines` and `m_commands` is less dramatic. A `SendPort` returns false once its target is gone, so the old ones probably fail harmlessly already. I still prefer to drop them with the rest, because then `send()` and `select()` do not depend on how quickly the old worker's objects disappear. Resetting `m_port` is a change callers can notice: `port()` is 0 after `stop()`, which matches the value it has before any start and after a failed bind.

I put the reset in `stop()` and let `start()` call it, rather than clearing the fields separately in `start()`. The end of a run then has one definition, and the destructor shares it. The alternative of refusing a second `start()` would avoid the port conflict, but the caller would have to stop the link first, and the stale error would survive that explicit stop anyway.

Calling `start()` from a slot needs more care. If the slot was reached through one of the receiving ports, assigning a new `unique_ptr` destroys that port while its delivery is still on the call stack. So `start()` hands each old port to `retire()`, which uses `deleteLater()` and lets the delivery return first. A link used without a running event loop may never process that deferred deletion, so `retire()` also makes the link the parent of the port, and the port goes away with the link at the latest.

Keeping the old port alive also gives me a simple test for whether a message's run has ended. `onMessage()` and `onCommand()` remember the port in use when they are entered and ask `isClosed()` after emitting. Comparing `m_worker` with null would not be enough, because after a restart it is non-null again although the message belongs to the previous run. A counter would work, but it needs a new member in the class, and the port already carries the answer.

For a message with the lines "a", "b" and "c", a slot that calls `stop()` on "a" is still given "b" and "c" today, since the loop checks nothing. With the check before each `line` signal, it receives only "a". In `onCommand()` the check sits directly after `commandReceived`, and it matters for the error text as well: a slot that stops the link on seeing "ERROR:timed out" would otherwise return into code that stores the text, just after `stop()` cleared `m_lastError`. The raw signal itself is still emitted first in both handlers.

`start()` has the same exposure, because `listen()` delivers held messages, and a slot can react to one by stopping the link. Today the following `m_worker->port()` would then dereference a null pointer. After each `listen()` call I check whether the command port of this run is closed, and if so I return `m_port`. That is 0 after a plain stop, or the new port if the slot restarted the link, in which case the inner call has already announced its own result.

A test should start one link on port 0, call `start()` again with the port it returned, and expect the same number back. It should also expect `port()` to be 0 after `stop()`. Two more cases are worth pinning down: a slot on `line` that stops the link receives no further line of that message, and a slot on `commandReceived` that restarts it gets a working link. The stale error is harder to provoke through a real socket and probably needs a connection that is reset on purpose.

@@ -2,12 +2,28 @@
  * Ties the owner's thread to the daemon worker through two pairs of ports. start() gives the
  * worker the sending ends of two receiving ports, and the worker answers on each with a sending
  * end of its own. onMessage() and onCommand() keep those in m_lines and m_commands, which send()
- * and select() need before they can return true. Each message goes out raw first and typed second.
+ * and select() need before they can return true. Each message goes out raw first and typed second;
+ * once a slot stops or restarts the link, the rest of the message at hand is dropped. stop()
+ * forgets everything learnt from a run, and start() begins with it.
  */
 #include "link/instrument_link.h"
 
 #include "link/connection_registry.h"
 #include "link/protocol.h"
+
+namespace {
+
+// Gives up a closed port without destroying it on the spot: start() may be called from a slot
+// that this port's own delivery reached, and that delivery still has to return. The owner
+// deletes the port if no event loop does so before.
+void retire(std::unique_ptr<ReceivePort>& port, QObject* owner) {
+    if (!port)
+        return;
+    port->setParent(owner);
+    port.release()->deleteLater();
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink(QObject* parent) : QObject(parent) {}
 
@@ -16,15 +32,26 @@
 }
 
 quint16 InstrumentLink::start(quint16 port) {
+    // A worker still running holds its TCP port, so it must end before the new one binds.
+    stop();
+    retire(m_messagePort, this);
+    retire(m_commandPort, this);
     // The ports exist before anything can wait, so a stop can always close them.
     m_messagePort = std::make_unique<ReceivePort>();
     m_commandPort = std::make_unique<ReceivePort>();
+    const ReceivePort* const commands = m_commandPort.get();
     // Whatever the worker posts before the listen() calls below is held by the ports, so nothing
     // sent this early is lost.
     m_worker = runTcpDaemon({m_messagePort->sendPort(), m_commandPort->sendPort()}, port);
     // Commands first: the worker's command port must be known before its first "connected:".
+    // Each listen() delivers what was held, and a slot may stop or restart the link on it. This
+    // run is over then, and m_port is 0 or the port of the run that replaced it.
     m_commandPort->listen([this](const PortMessage& m) { onCommand(m); });
+    if (commands->isClosed())
+        return m_port;
     m_messagePort->listen([this](const PortMessage& m) { onMessage(m); });
+    if (commands->isClosed())
+        return m_port;
     m_port = m_worker->port();
     if (m_port != 0)
         emit listening(m_port);
@@ -34,8 +61,13 @@
 }
 
 void InstrumentLink::stop() {
-    // Runs again from the destructor after an explicit stop(), hence the null tests here and
-    // below.
+    // An error text left here would explain a disconnect of the next run.
+    m_lastError.clear();
+    m_lines.reset();
+    m_commands.reset();
+    m_port = 0;
+    // Runs at the head of start() and again from the destructor after an explicit stop(), hence
+    // the null tests here and below.
     if (m_worker) {
         m_worker->stop();
         m_worker.reset();
@@ -56,19 +88,26 @@
 }
 
 void InstrumentLink::onMessage(const PortMessage& message) {
+    // Closed as soon as a slot ends this run; a restart keeps the object until we have returned.
+    const ReceivePort* const source = m_messagePort.get();
     if (message.isPort())
         m_lines = *message.port;
     emit messageReceived(message);
     // A port hand-over carries no lines, so this loop does nothing for it.
-    for (const QString& text : message.lines)
+    for (const QString& text : message.lines) {
+        if (source->isClosed())
+            return;
         emit line(text);
+    }
 }
 
 void InstrumentLink::onCommand(const PortMessage& message) {
+    const ReceivePort* const source = m_commandPort.get();
     if (message.isPort())
         m_commands = *message.port;
     emit commandReceived(message);
-    if (message.isPort())
+    // After a stop in a slot, an error text must not be stored for the next run either.
+    if (message.isPort() || source->isClosed())
         return;
     if (message.text.startsWith(QLatin1String("ERROR:"))) {
         // Drops the six characters of the prefix: "ERROR:timed out" is kept as "timed out" until
